bench_Minifier always measures one script of about 1 MB, so it cannot show how minifying compares with a syntax check on smaller or larger input. Let the caller optionally give the script length in characters on the command line, and refuse an unusable argument with a usage message. Without an argument, the length should stay as it is.

The loop in main appends blocks while script.size() is below the literal 1000000, and nothing there looks at argc or argv beyond passing them to QCoreApplication. Running the program with 4000000 therefore builds the same script of just over a million characters as running it with nothing, and gives no hint that the number was ignored. One input size says little about growth: a minifier whose cost rises faster than its input could still look good at 1 MB. Today, finding out means changing the literal and rebuilding.

I take the length as a single optional positional argument. The alternative is to time several fixed sizes in each run, but that would lengthen every ordinary run and add rows that whatever reads the table probably does not expect. With an argument, the default run keeps its length, and someone studying growth can run the program at several lengths. The repetition count stays fixed, because the best-of-five method does not depend on the input size. I read argc after QCoreApplication is constructed, since Qt removes the options it recognises itself from the argument list.

With 4000000, the new loop goes on until the script holds at least four million characters. Because whole blocks are appended, the length is a lower bound: asking for 1 still gives one complete block, which the syntax check can accept. A value such as 4MB fails toInt, so the program prints the usage line to stderr and returns 1 before building anything. Zero, negative numbers, values too large for an int and a second argument are refused in the same way. That is stricter than today, when stray arguments pass unnoticed, but a mistyped length that silently measured the default would be misleading. A very large valid int is still accepted and may run out of memory, which I leave to the caller.

The comments that state the fixed size have to change too, and the opening comment should give the usage. A check should pin down that a run without arguments still stops at the first block boundary at or past 1,000,000 characters, that a given length moves that boundary, and that 0 and 4MB both exit with 1.

@@ -1,4 +1,5 @@
-// Times JavaScriptMinifier::minify of a script of about 1 MB beside QScriptEngine::checkSyntax of it;
+// Usage: bench_Minifier [characters]. Without an argument the script is about 1 MB long.
+// Times JavaScriptMinifier::minify of a script beside QScriptEngine::checkSyntax of it;
 // prints "measure<TAB>value<TAB>unit<TAB>goal" rows.
 #include "BenchRow.h"
 #include "BenchTiming.h"
@@ -9,7 +10,10 @@
 
 #include <cstdio>
 
-// A script of at least a million characters is built and checked to parse. The best of five minify
+// The script length, in characters, when none is asked for on the command line.
+static const int defaultLength = 1000000;
+
+// A script of at least the asked length is built and checked to parse. The best of five minify
 // runs is then timed against the best of five syntax checks. The minified output must also parse
 // before the ratio and the size ratio are printed.
 static const int repetitions = 5;
@@ -39,10 +43,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int length = defaultLength;
+    if (argc > 1) {
+        bool ok = false;
+        length = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || length <= 0) {
+            std::fprintf(stderr, "usage: bench_Minifier [characters]\n");
+            return 1;
+        }
+    }
     QString script;
-    // Whole blocks are appended until the length reaches 1,000,000 characters, so the script ends
-    // slightly longer than that.
-    for (int i = 0; script.size() < 1000000; ++i)
+    // Whole blocks are appended until the script has the asked length, so it may end slightly
+    // longer than that.
+    for (int i = 0; script.size() < length; ++i)
         script += block(i);
     if (QScriptEngine::checkSyntax(script).state() != QScriptSyntaxCheckResult::Valid) {
         std::fprintf(stderr, "bench_Minifier: the script does not parse\n");
